CreateSolidBrush and CreatePen accept a COLORREF, but one that names a default-palette entry by number (0x01000000 with the index in the low word) comes out as a dark red, because the index is taken for the red component. Both calls should paint the colour of that entry in the standard 20-colour palette, and black for an index past its end. Other colour values must give what they give today.

Both CreateSolidBrush and CreatePen store `colour & 0x00FFFFFF`. For a value built with RGB that is right, because its high byte is empty anyway. A COLORREF can also be a palette reference, however: high word 0x0100, and an entry number in the low word. The mask drops the marker and keeps the number, and since red is the lowest byte of a COLORREF, the entry number turns into an amount of red. The result is a valid object with the wrong colour, and nothing tells the caller.

Two values show the effect. 0x0100000F names entry 15, which is yellow in the standard palette, yet today it is stored as 0x0000000F, a red of 15 that is nearly black. With the lookup it becomes RGB(255, 255, 0), which is 0x0000FFFF. White, entry 19, arrives as 0x01000013 and is stored as 0x00000013 today; it becomes 0x00FFFFFF. An ordinary RGB(0, 0, 0), by contrast, has a high word of 0 and still goes through the mask.

I resolve the reference when the object is made, instead of keeping the raw value in GdiObject for the painting code to interpret. The `colour` member holds a plain colour today, and whatever reads it probably relies on that. Resolving early keeps that promise and needs no new member. The cost is that GetObjectW, which probably reports the stored colour, gives the resolved colour and not the palette reference; it does not give the reference back today either. One helper in the anonymous namespace serves both calls, so a brush and a pen made from the same value cannot disagree.

The test for a reference has to be narrow. I compare the whole high word with 0x0100, not just the top byte, because a palette reference leaves bits 16 to 23 clear. A value such as 0x01123456 is therefore still masked to 0x00123456, as it is now. Values marked 0x02 in the top byte carry real RGB components, so the mask already gives a sensible colour for them. An index beyond entry 19 has no colour of its own, so I give it entry 0, black; today 0x010000C8 yields a red of 200, which is no more meaningful. The calls keep succeeding in that case, because a null handle would be a new kind of failure for callers. The callers I know of pass RGB or GetSysColor results, so they should be unaffected.

A test should make a brush and a pen from 0x0100000F and 0x01000013 and read the colours back through GetObjectW. It should also cover both sides of the boundary, entry 19 and index 20, and check that 0x01123456 and a plain RGB value come back as before. The text and background colour setters take a COLORREF too; whether they need the same treatment still has to be checked, and I leave them out of this change.

@@ -19,11 +19,33 @@
     return sizeof(Record);
 }
 
+// The high word of a COLORREF that names a palette entry; the low word is its index.
+constexpr WORD paletteReference = 0x0100;
+
+// The standard 20 colours of the default palette, in index order.
+constexpr COLORREF defaultPalette[] = {
+    RGB(0, 0, 0),       RGB(128, 0, 0),     RGB(0, 128, 0),     RGB(128, 128, 0),
+    RGB(0, 0, 128),     RGB(128, 0, 128),   RGB(0, 128, 128),   RGB(192, 192, 192),
+    RGB(192, 220, 192), RGB(166, 202, 240), RGB(255, 251, 240), RGB(160, 160, 164),
+    RGB(128, 128, 128), RGB(255, 0, 0),     RGB(0, 255, 0),     RGB(255, 255, 0),
+    RGB(0, 0, 255),     RGB(255, 0, 255),   RGB(0, 255, 255),   RGB(255, 255, 255),
+};
+
+// The plain colour a brush or pen is made with. A palette reference is looked up here, so
+// that an object always holds an RGB value; an index past the palette gives black.
+COLORREF plainColour(COLORREF colour) {
+    if (HIWORD(colour) != paletteReference) {
+        return colour & 0x00FFFFFF;
+    }
+    const WORD entry = LOWORD(colour);
+    return entry < std::size(defaultPalette) ? defaultPalette[entry] : defaultPalette[0];
+}
+
 } // namespace
 
 HBRUSH CreateSolidBrush(COLORREF colour) {
     GdiObject brush;
-    brush.colour = colour & 0x00FFFFFF;
+    brush.colour = plainColour(colour);
     return static_cast<HBRUSH>(GdiObjectTable::instance().add(brush));
 }
 
@@ -38,7 +60,7 @@
     pen.penStyle = (style == PS_DASH || style == PS_DOT || style == PS_NULL) ? style : PS_SOLID;
     // Width 0 is one pixel, as on the handheld; a silly width is capped.
     pen.penWidth = std::clamp(width, 1, 64);
-    pen.colour = colour & 0x00FFFFFF;
+    pen.colour = plainColour(colour);
     return static_cast<HPEN>(GdiObjectTable::instance().add(pen));
 }
 
